The library upload benchmark gives one memory figure for a whole upload, and that figure mixes the cost of reading the PDF's text with the cost of the request and the fake backend's copies. When the figure moves, nobody can tell which part moved. For a book within the limit, also report what reading its text alone costs in memory and time, leaving the upload measurements as they are.

The benchmark's last check bounds `sent.peakRise` at 24 times `textBytes`. The comment above it says why the multiple is so generous: the text read, its UTF-16 form and the request's body belong to the program, and about half of the rise belongs to the in-process fake backend. That split is stated but never measured. If the reader began to hold a second copy of the text, the only sign would be a somewhat larger total, which a heavier request log in the fake could produce just as well.

`CenterLibraryRepository` already exposes the first stage by itself: `extractTextFromPdf` gives the PDF's text and needs neither a title nor a subject. Timing that call between the same `resetResidentPeak` and `residentPeak` pair gives the reading's share directly. I could instead subtract an estimate of the fake's copies from the upload's rise, but that would only restate the comment's guess as a number.

I put this in a test of its own rather than in the existing one. Reading the book before the upload could leave freed heap memory resident, which would raise the upload's starting point and make its rise look smaller. A separate test declared afterwards leaves the upload measurements alone. The same effect can work the other way, so the reading's figure may come out low after the uploads have run in the same process. For that reason the comment on the test gives a filter that runs it by itself. The price is that the PDF has to be written again, because each test has its own temporary folder.

The page count uses nine tenths of the limit divided by `kBytesPerPage`. With the limit of 5 MiB and 800 bytes a page, that gives 5898 pages. At present a book of that size yields only the upload's line, with one rise for everything. With the new test the output also has a line for the 5898 pages read, with the milliseconds, the size of the text, the peak's rise and its multiple of the text. If the text came to exactly 800 bytes a page, it would be 4,718,400 bytes, and the ceiling of 24 times the text would be 113,241,600 bytes.

The test should pin down that text was found, that `process-book` was not called and that `library_books` stays empty, since otherwise the figure would not be for reading alone. For memory I keep the multiple of 24 that the upload has, because reading is one part of an upload and should fit under the same ceiling. A tighter bound would be more useful, but it should come from measured figures, and I have none to base it on yet. The UTF-8 size is computed after the peak has been taken, so that conversion does not count towards the rise. The file's opening comment describes what is printed and what fails, so it has to mention the reading too.

@@ -1,8 +1,10 @@
 // The memory a book's upload costs the program, against the in-process fake backend on this
 // machine: a book of 20,000 pages (far more text than one request may carry) and a book just
-// within the limit, each uploaded once. Prints the rise of the process's resident high-water mark
-// during each upload, beside the text sent, and fails when a refused book was sent or read whole,
-// or when the upload of the book within the limit takes more than a small multiple of its text.
+// within the limit, each uploaded once; then the reading of such a book within the limit alone,
+// without an upload. Prints the rise of the process's resident high-water mark during each upload,
+// beside the text sent, and during the reading, beside the text read. Fails when a refused book was
+// sent or read whole, when the reading alone sends or writes anything, or when the upload or the
+// reading of the book within the limit takes more than a small multiple of its text.
 //
 // On the shared 8-core build machine, December 2026, under other builds: the 20,000-page book
 // (21.8 MiB of PDF, some 16 MiB of text) refused in 22 s with the resident peak 0.7 MiB higher;
@@ -118,3 +120,30 @@
     // rise is the in-process fake backend's (the body received, its parsed form, its request log).
     EXPECT_LT(sent.peakRise, 24 * textBytes);
 }
+
+// The part of an upload before its request. After the uploads above, memory they left to the heap
+// can make the rise look smaller: run it by itself with --gtest_filter=*Reading* for a clean figure.
+TEST_F(LibraryUploadBenchmark, ReadingABookWithinTheLimit)
+{
+    const int pages = int(CenterLibraryRepository::maxBookTextBytes * 9 / 10 / kBytesPerPage);
+    const QString pdf
+        = writeTextPdf(TestEnvironment::tempPath() + "/reading.pdf", "Organic chemistry notes", pages);
+    const CenterLibraryRepository repository;
+
+    resetResidentPeak();
+    const qint64 before = residentPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> text = await(repository.extractTextFromPdf(pdf), 600'000);
+    const qint64 ms = timer.elapsed();
+    const qint64 peakRise = residentPeak() - before;
+
+    ASSERT_TRUE(text.has_value());
+    const qint64 textBytes = text->toUtf8().size();
+    std::printf("%d pages: read in %lld ms; text %.1f MiB; resident peak rose %.1f MiB (%.1f times the text)\n",
+        pages, ms, double(textBytes) / kMiB, double(peakRise) / kMiB, double(peakRise) / double(textBytes));
+    EXPECT_TRUE(processBook->calls.isEmpty());
+    EXPECT_EQ(fake.table("library_books").count(), 0);
+    // A part of the upload, so within the upload's own bound.
+    EXPECT_LT(peakRise, 24 * textBytes);
+}
